When Setup cannot reach the graphical display, it prints one fixed sentence that mentions DISPLAY or WAYLAND_DISPLAY. It does not say which of the two it used, what value that variable holds, or why the connection failed. Someone with a stale variable or a stopped display server has to work that out by hand.

Setup should name the environment setting that decided the display and its value. If its own probe of a local socket failed, it should also give that socket and the system's reason. The existing sentence, the exit code and the decision about what counts as reachable must stay as they are.

ReportUnreachableDisplay writes a constant text: the graphical display "(DISPLAY or WAYLAND_DISPLAY)" cannot be reached, followed by advice to use a desktop session or a run without a window. The function takes no input and looks nothing up, so the text is the same whether an X socket is missing, a Wayland compositor has died or a platform plugin has a misspelled name. The user learns that something failed, but not which setting to correct.

The information does exist for a moment inside the probe. DisplayReachable reads QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY, decides which display the toolkit would use and builds the socket path. It then calls SocketAnswers, which reduces everything to a bool. A path that is too long, a failing socket call and a refused connect all become false. The path and errno are lost there, and the chosen variable is lost when DisplayReachable returns.

Two values show the effect. With DISPLAY set to ":42", no other display variable set and no server running, the probe tries /tmp/.X11-unix/X42 and then the abstract socket of the same name, both fail, and the user sees only the fixed sentence. With WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR set to "/run/user/1000" and DISPLAY set to ":0", the probe tries only /run/user/1000/wayland-0. If that socket is stale, the user sees the same sentence and may well spend time on DISPLAY, which played no part.

I want the choice of display to exist once, as data. A function NamedDisplay returns a DisplayTarget that holds the deciding variable, its value and the local sockets worth probing. The probe walks those sockets and the report prints the variable and value. If the report had its own copy of the rules, it could one day name a variable that the probe did not use, which would be worse than naming none.

The rules themselves move over unchanged. A wayland plugin, or an empty platform together with a non-empty WAYLAND_DISPLAY, selects the Wayland socket. Any other plugin apart from xcb gets no socket. A DISPLAY without a colon, with a host other than "unix", or with a number that does not parse also gets no socket. Today each of those cases returns true early. In the new form an empty socket list means reachable, so the answers stay the same.

SocketAnswers becomes ConnectError, which returns 0 for a connection and an errno value otherwise. The errno from connect has to be taken before close, because close may overwrite it. The path that does not fit into sun_path never reaches the system, so it gets ENAMETOOLONG, which describes the situation exactly. The size check keeps its present bound, so the same paths are rejected as before.

An X display has two candidate sockets and therefore up to two errors. I tell only the first, the one for the file below /tmp/.X11-unix, because that is the path a user can look at. The abstract socket has the same path text, so printing both would look like a contradiction whenever their errors differ. If the first fails and the abstract one answers, the display is reachable and the remembered error is dropped.

The reason has to travel from DisplayReachable to ReportUnreachableDisplay, and both signatures are fixed by the header. Start-up simply returns the result of the report when the probe says no. One alternative is to print the detail inside DisplayReachable, but a function that answers a question should not write to the terminal. Another is to probe again in the report, but a second connect can give a different answer or block. Keeping the last refusal in a file-local variable is the modest solution.

That variable needs a mutex, because DisplayDeadline runs a thread that calls ReportUnreachableDisplay when the time is up, and the header describes that period as starting at the probe. The main thread could therefore be in DisplayReachable at that moment. The lock must not be held across connect. If it were, a display that accepts nothing and never returns would block the report as well, and the deadline could no longer end the process. So the probe collects its result first and takes the lock only to store it.

The report is also reached without a failed probe. A remote DISPLAY such as "host:0" has no socket to try, and a server that takes the connection but never replies passes the probe. In both cases the stored reason is empty, so the new line gives only the variable and its value. For a plugin that is neither xcb nor a wayland one, the deciding setting is QT_QPA_PLATFORM. If a misspelled name there makes the toolkit give up, the line shows that name as it stands in the environment.

For the first example the new output is the line Setup: DISPLAY is ":42"; /tmp/.X11-unix/X42: No such file or directory. The present sentence follows it. For the second example, with a stale socket, the line names WAYLAND_DISPLAY with "wayland-0", then /run/user/1000/wayland-0 and Connection refused. The new line comes first, so the advice remains the last thing the user reads, and the return value is still 2. An empty value is described as empty or not set, because qEnvironmentVariable gives the same empty string for both.

The values come from the environment and can contain anything, including line breaks that would garble a one-line message. PrintableText therefore replaces each character that QChar does not consider printable with a question mark before the conversion to the local encoding. The text goes to fprintf as an argument and not as the format, so a percent sign in a value is harmless. The wording is joined from pieces instead of using arg, so placeholders in a value mean nothing either.

DisplayAvailable and DisplayReachable each spell out the same chain of section calls to find the first plugin of a list such as "wayland;xcb". Since NamedDisplay needs that rule too, I put it into FirstPlatform and let DisplayAvailable use it. Its results do not change, because the expression is the same. I considered trying later entries of such a list, but DisplayAvailable deliberately lets the first plugin decide, and its tested answers should stay.

Tests should pin the standard error output of a process whose DISPLAY names a number without a server: the variable, the value, the socket path and the exit code 2, together with the old sentence. A second case with both variables set should show that only WAYLAND_DISPLAY is named. A third should probe a missing socket and then a listening one, and expect DisplayReachable to return true the second time. The system's reason is better compared through strerror than as a literal, since its wording belongs to the C library.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -207,10 +209,20 @@
     return 0;
 }
 
+namespace {
+
+// The plugin that decides in a QT_QPA_PLATFORM value ("xcb:option", "wayland;xcb"): the first,
+// without its options.
+QString FirstPlatform(const QString& platform)
+{
+    return platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+}  // namespace
+
 bool DisplayAvailable(const QString& platform, const QString& display, const QString& waylandDisplay)
 {
-    // "xcb:option" and "wayland;xcb" lists: the first plugin decides.
-    const QString first = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString first = FirstPlatform(platform);
     if (first.isEmpty())
         return !display.isEmpty() || !waylandDisplay.isEmpty();
     if (first == QLatin1String("xcb"))
@@ -228,61 +240,136 @@
 
 namespace {
 
-// True when a stream socket at `path` (a leading '@' for the abstract name space) takes a
-// connection.
-bool SocketAnswers(const QByteArray& path, bool abstract)
+// A local socket a display listens at.
+struct DisplaySocket {
+    QByteArray path;
+    bool abstract = false;  // a name of the abstract name space, not a file
+};
+
+// The display the toolkit would use, as the environment names it.
+struct DisplayTarget {
+    const char* variable = "QT_QPA_PLATFORM";  // the variable that decided
+    QString value;                             // what it holds
+    QList<DisplaySocket> sockets;              // where to probe it, in order; empty: it is not probed
+};
+
+// Why the last probe found the display unreachable; empty when it did not. The deadline's thread
+// may report while the probe runs.
+std::mutex g_probeMutex;
+QString g_probeRefusal;
+
+// 0 when a stream socket at `path` (`abstract`: in the abstract name space) takes a connection,
+// else the errno of what failed.
+int ConnectError(const QByteArray& path, bool abstract)
 {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     if (path.size() + 2 > static_cast<qsizetype>(sizeof addr.sun_path))
-        return false;
+        return ENAMETOOLONG;
     const int offset = abstract ? 1 : 0;
     std::memcpy(addr.sun_path + offset, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-}  // namespace
-
-bool DisplayReachable()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM")
-                                 .section(QLatin1Char(';'), 0, 0)
-                                 .section(QLatin1Char(':'), 0, 0)
-                                 .trimmed();
+    return error;
+}
+
+// The display this process's environment names, for the probe and for the report alike.
+DisplayTarget NamedDisplay()
+{
+    DisplayTarget target;
+    target.value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = FirstPlatform(target.value);
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (platform.startsWith(QLatin1String("wayland")) || (platform.isEmpty() && !wayland.isEmpty())) {
+        target.variable = "WAYLAND_DISPLAY";
+        target.value = wayland;
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         const QString socket = QDir::isAbsolutePath(wayland) ? wayland : runtime + QLatin1Char('/') + wayland;
         if (!wayland.isEmpty() && QDir::isAbsolutePath(socket))
-            return SocketAnswers(QFile::encodeName(socket), false);
-        return true;
+            target.sockets.append(DisplaySocket {QFile::encodeName(socket), false});
+        return target;
     }
     if (!platform.isEmpty() && platform != QLatin1String("xcb"))
-        return true;
+        return target;
     // "[host]:N[.S]": only a local display is probed.
     const QString display = qEnvironmentVariable("DISPLAY");
+    target.variable = "DISPLAY";
+    target.value = display;
     const int colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
-        return true;
+        return target;
     const QString host = display.left(colon);
     if (!host.isEmpty() && host != QLatin1String("unix"))
-        return true;
+        return target;
     bool ok = false;
     const int number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
     if (!ok || number < 0)
-        return true;
+        return target;
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    return SocketAnswers(path, false) || SocketAnswers(path, true);
-}
+    target.sockets.append(DisplaySocket {path, false});
+    target.sockets.append(DisplaySocket {path, true});
+    return target;
+}
+
+}  // namespace
+
+bool DisplayReachable()
+{
+    const DisplayTarget target = NamedDisplay();
+    bool reachable = target.sockets.isEmpty();
+    QString refusal;
+    for (const DisplaySocket& socket : target.sockets) {
+        const int error = ConnectError(socket.path, socket.abstract);
+        if (error == 0) {
+            reachable = true;
+            break;
+        }
+        // The first socket's reason is the one told: of an X display, that of its file.
+        if (refusal.isEmpty())
+            refusal = QFile::decodeName(socket.path) + QStringLiteral(": ")
+                      + QString::fromLocal8Bit(std::strerror(error));
+    }
+    // Locked only now: a connection that hangs must not hold up the deadline's report.
+    const std::lock_guard<std::mutex> lock(g_probeMutex);
+    g_probeRefusal = reachable ? QString() : refusal;
+    return reachable;
+}
+
+namespace {
+
+// `text` on one line of the terminal: what does not print becomes '?'.
+QByteArray PrintableText(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text.toLocal8Bit();
+}
+
+}  // namespace
 
 int ReportUnreachableDisplay()
 {
+    // Which setting decided, and what the probe met there (nothing when it was not the probe that
+    // failed).
+    const DisplayTarget target = NamedDisplay();
+    QString line = QStringLiteral("Setup: ");
+    line += QLatin1String(target.variable);
+    if (target.value.isEmpty())
+        line += QStringLiteral(" is empty or not set");
+    else
+        line += QStringLiteral(" is \"") + target.value + QLatin1Char('"');
+    {
+        const std::lock_guard<std::mutex> lock(g_probeMutex);
+        if (!g_probeRefusal.isEmpty())
+            line += QStringLiteral("; ") + g_probeRefusal;
+    }
+    std::fprintf(stderr, "%s.\n", PrintableText(line).constData());
     std::fprintf(stderr, "Setup: the graphical display (DISPLAY or WAYLAND_DISPLAY) cannot be reached. Run Setup in "
                          "a desktop session, or install without a window with \"Setup s\" (remove with \"Setup "
                          "delpkg s\").\n");
